Calling `Commit` more than once on an `AtomicFile` is not safe. If the copy under a temporary name fails halfway, the next `Commit` can put the truncated copy at the path and return true. After a failed flush to the disk, the next one can succeed although data was lost. After a success, it can leave a stray temporary name in the folder. A failed copy should leave everything written so far ready for another `Commit`, a failed flush should be final, and repeating a successful `Commit` should add no name. A flush that is merely interrupted should be repeated.

`AtomicFile` exists so that a path shows either the old content or the complete new content. `Commit` keeps that promise when it is called once. It does not keep it when it is called again on the same object, because the object does not always describe a usable file after the first call returns.

The worst case is in `CopyUnderTemporaryName`, which serves systems that have files without a name but refuse to name them. It moves `fd_` to a fresh file under `temporary_`, copies the content there and then closes `unnamed` whatever the outcome. If `CopyAll` fails, the complete data is gone, while `fd_` and `temporary_` both refer to a partial copy. No write error is recorded on the object, so `ok()` still returns true.

Take a writer that holds 200000 bytes, on a disk that fills up once 65536 of them are copied. The first `Commit` correctly returns false. If the caller frees some space and tries again, `Flush` has nothing to write, `fsync(fd_)` succeeds on the short file and `temporary_` is not empty. `Commit` therefore goes straight to `rename`, and the path now holds 65536 bytes while the call returns true. With the new code the failed copy is unlinked and closed, and `fd_` is `unnamed` again with its 200000 bytes. The second `Commit` then starts a new copy from the complete file.

The second case is a failing `fsync` in `Commit` itself. Linux reports a writeback error to an open file once and may then treat the affected pages as clean, so a second `fsync` on the same descriptor can return 0 although the data never reached the disk. At present `Commit` returns false and leaves `fd_` open, so a repeated call can go on to publish that file. Nothing in the process can restore confidence in it, so I want this failure to be final. The descriptor is closed and set to -1, a temporary name is removed, and from then on `ok()` is false.

The third case needs no failure at all. Suppose `Commit` has just given the file the name `report`. On a second call `temporary_` is empty and `GiveName` fails because `report` exists, so `TakeTemporaryName` probably links the same file under a temporary name. POSIX defines `rename` between two names of one file as a successful operation that does nothing. The temporary name therefore stays in the folder, and `temporary_.clear()` makes the destructor forget it. With the new code `HasName` finds that `report` already is this file, so the linking and renaming are skipped. The call syncs the folder and returns true with only `report` there.

The obvious alternative is to make any failed `Commit` final by closing the file. That would be simple, but it would throw away good data when only the copy failed. It would also take away something that works today: when `rename` fails, the complete file keeps its temporary name and a later call can try the rename again. I leave that branch alone. Only the failure that puts the data itself in doubt ends the writer.

To recognise a file that is already in place, a flag in the class would also do, but it would change the header and would be wrong if somebody replaced the path after the first `Commit`. Comparing `st_dev` and `st_ino` of the descriptor with those of the path answers the question as it stands at that moment. I use `lstat`, because `rename` acts on the name itself and does not follow a link. If another file has taken the path since, the comparison fails and `Commit` proceeds as it does now.

Since a failed flush becomes final, an interrupted one must not count as a failure. `fsync` may return `EINTR` on some filesystems, which says nothing about lost data. A small `SyncFile` repeats the call in that case, and both the copy and `Commit` use it. The only difference for a caller is that an interruption no longer makes `Commit` return false.

Cleaning up must not disturb `errno`, because callers build their messages from it. `jobs/job_folder.cpp`, for instance, throws a `SystemFailure` with `errno` when `Commit` returns false. `Discard` therefore saves `errno` before `unlink` and `close` and restores it afterwards. It unlinks before it closes, so that the lock probably held on the temporary file lasts until its name is gone. The destructor can use the same function, and the base class then finds `fd_` at -1 and has nothing left to close.

Some edges of the copy need care. `OpenUnderTemporaryName` or `WithOwnerAndMode` may leave `fd_` at -1, and in the second case `temporary_` can still be set. `Discard` handles each of the two on its own, and `fd_` then returns to `unnamed` on every failure after that descriptor is set aside. Bytes written between two attempts are appended to the complete file, provided that `CopyAll` leaves its file position alone. It should, as it appears to read by position, but that is worth checking.

One consequence is visible to callers: `ok()` can be true after a failed copy even where no temporary file could be opened, whereas today it is false in that case. That is accurate, because the complete file is still there and no write has failed. Callers such as `contracts/hand_ranks_builder.cpp`, which return the result of a single `Commit`, get the same answer as before for these failures.

A test can easily pin down the successful case: write a file, call `Commit` twice, expect true both times, and check that the folder holds one entry with the right content. It should do this for a new path and for one that replaces an existing file. The failed copy needs a filesystem that refuses to name an unnamed file and then runs full, and the failed flush needs a faulty device. Both probably require fault injection, so I would check those branches by careful reading first.

@@ -42,6 +42,14 @@
   }
 }
 
+// Flushes a file to the disk. To be interrupted at it is no failure.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -82,6 +90,17 @@
   close(fd);
   errno = error;
   return -1;
+}
+
+// Gives up a file: removes its temporary name, if it has one, and closes it. The errno that tells
+// why stays as it is. The name goes first, while the file is still locked.
+void Discard(int& fd, std::string& temporary) {
+  const int error = errno;
+  if (!temporary.empty()) unlink(temporary.c_str());
+  temporary.clear();
+  if (fd >= 0) close(fd);
+  fd = -1;
+  errno = error;
 }
 
 // Temporary names are short, as that of the file may be as long as names can be.
@@ -127,6 +146,14 @@
 // Where the system shows an open file as a link, by which a file without a name can be given one.
 std::string LinkOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether an open file has this name already. A link that leads to the file is not its name.
+bool HasName(int fd, const std::string& name) {
+  struct stat file {};
+  struct stat named {};
+  return fstat(fd, &file) == 0 && lstat(name.c_str(), &named) == 0 &&
+         file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
 bool GiveName(int fd, const std::string& name) {
   return linkat(AT_FDCWD, LinkOf(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
@@ -245,7 +272,7 @@
 }
 
 AtomicFile::~AtomicFile() {
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  Discard(fd_, temporary_);
 }
 
 // A link cannot take the place of a file as a rename can.
@@ -258,18 +285,21 @@
   return CopyUnderTemporaryName();
 }
 
-// Some systems have files without a name but let nobody name one.
+// Some systems have files without a name but let nobody name one. The copy takes the place of the
+// file only when it is complete; otherwise it goes away, and another Commit can copy again.
 bool AtomicFile::CopyUnderTemporaryName() {
   struct stat status {};
   if (fstat(fd_, &status) != 0) return false;
   const int unnamed = fd_;
   OpenUnderTemporaryName(0600);
   if (fd_ >= 0) fd_ = WithOwnerAndMode(fd_, status);
-  const bool copied = fd_ >= 0 && CopyAll(unnamed, fd_) && fsync(fd_) == 0;
-  const int error = errno;
+  if (fd_ < 0 || !CopyAll(unnamed, fd_) || !SyncFile(fd_)) {
+    Discard(fd_, temporary_);
+    fd_ = unnamed;
+    return false;
+  }
   close(unnamed);
-  errno = error;
-  return copied;
+  return true;
 }
 
 bool AtomicFile::Commit() {
@@ -278,8 +308,16 @@
   if (error() != 0) errno = error();
   if (!ok()) return false;
   if (direct_) return true;
-  if (fsync(fd_) != 0) return false;
-  if (!temporary_.empty() || !GiveName(fd_, path_)) {
+  if (!SyncFile(fd_)) {
+    // The system may tell of lost data only once; the next flush would seem to succeed. So nobody
+    // gets another try with this file.
+    Discard(fd_, temporary_);
+    return false;
+  }
+  // After an earlier Commit the file is in its place. To rename it onto itself would do nothing
+  // and leave the temporary name behind.
+  const bool in_place = HasName(fd_, path_);
+  if (!in_place && (!temporary_.empty() || !GiveName(fd_, path_))) {
     if (temporary_.empty() && !TakeTemporaryName()) return false;
     if (rename(temporary_.c_str(), path_.c_str()) != 0) return false;
     temporary_.clear();
